The web view benchmarks measure one article of about 200 KB, so they give a cost at one length but cannot show how that cost grows. A stage that slows down faster than the text goes unnoticed until somebody opens a longer page. Run every benchmark in this file at several article lengths, including today's 200 KB, with the length in the reported name. Report a growth estimate for preparing, parsing and layout. Also measure drawing a single strip of a laid-out page against page length. Generating the article text must stay outside the measured time.

Article takes no argument and builds one static string, and its loop adds sections while s.size() is below 200 * 1024. Every benchmark reads that string, so each one yields a single number for a single length. From such a number I can say what 200 KB costs. I cannot say whether 400 KB costs twice as much or four times as much.

That difference matters for this code. PrepareHtml accepts pages up to kMaxWebPageBytes, which is 2 MB, so an article well above 200 KB is a legitimate input. WebView also keeps strips of the page because litehtml walks the whole document for any draw. The cost of bringing a new strip into view therefore probably depends on page length even though the strip has a fixed size, and no benchmark isolates that today.

There is a smaller flaw in the same lines. The static in Article is built on the first call. In BM_WebArticleParse the first call comes from page->Parse(), after ResumeTiming, so when that benchmark runs alone its first iteration also pays for generating the text. BM_WebArticlePrepare has the same problem, since it calls Article() inside its loop. With more lengths there would be more first calls, so this has to be settled together with the lengths.

I make the length a benchmark argument in KB and pass it to Article. Article keeps one string per length in a static std::map. References to map elements stay valid when other lengths are added, so a benchmark can fetch its text once before the loop and hold a reference. That moves generation out of the timed region, and the map lookup never happens in a measured iteration.

The alternative the code suggests is a second set of benchmarks next to the present ones, with the old ones left at 200 KB. That would repeat almost every body for the sake of keeping the old names. One argument gives the same numbers with one body for each measurement, so I prefer it.

The price is that the reported names change. BM_WebArticleParse becomes BM_WebArticleParse/kB:100, /kB:200 and so on. A filter on the old name still matches, because the old name is a prefix of the new ones. A script that compares results by exact name would need the kB:200 entry instead, and whether one exists still has to be checked.

For the lengths I take 100, 200, 400 and 800. Doubling makes the growth easy to read, and 200 keeps today's text. All four stay below the 2 MB limit, so PrepareHtml does not cut the text and the argument remains the real length.

The lower end is chosen because of the pictures. Every second section takes one until 20 are placed, so the last picture goes into section 38. A section comes to a little over 2 KB of UTF-8, so section 38 starts at roughly 85 KB. An article of 100 KB therefore still holds all 20 pictures, while one of 50 KB would hold only about half of them. With 100 as the minimum, the text is the only thing that varies between runs.

Two inputs show the effect on Article. For 200, the new bound is 200 * 1024 = 204800 bytes, exactly the present bound, so the text is identical to today's. For 100, the bound is 102400 bytes and the loop stops after about half as many sections. The present code has no way to produce that second text at all.

For the growth estimate I use what Google Benchmark already offers: SetComplexityN with the length in KB, and Complexity() on the registration. The library fits a curve over the four runs and prints it with its error. I use this for preparing, parsing, layout, parse plus layout and the strip draw. I leave it off loading and scrolling. A load may do part of its work on a worker, so its main-thread CPU time does not describe the whole. The mean scroll frame is mostly copying, so a fit there would mislead.

The new strip benchmark lays a Page out once and then draws 1080 x 1024 pixels of it repeatedly through litehtml's draw. I draw the last strip of the page, not the first or the middle one. The end of every article is the same text apart from the section numbers, and it lies beyond the last picture at all four lengths. The visible work is thus constant, and any growth comes from the part of the document outside the clip. For a document 60000 pixels high the y offset is 1024 - 60000 = -58976, which puts the bottom of the page on the bottom edge of the surface.

BM_WebViewScrollFrame takes the length as well, because its slowest_scroll_ms counter is where the same growth would show up inside the component. The strip benchmark explains that number, while the scroll benchmark shows what a user feels.

One comment has to become more careful. The text above BM_WebArticleLoadFrames says that the parse runs on a worker, but WebView promises that only for a large page, and I have not checked the threshold against 100 KB. If the shortest article falls below it, its longest frame includes the parse. The loop is unaffected, since it steps frames until loading() turns false or ten seconds pass. Five loads now run for each length, so the whole file takes longer to run, which is acceptable for a benchmark.

This file asserts nothing, so the check is to run it and read the output. Each benchmark should list the four lengths. The kB counter of the parse benchmark should sit slightly above its argument, because the last section is always completed and the closing tags follow. The height counter of the layout benchmark should rise with the length. If the kB counter stayed at about 200 in every run, the argument would not be reaching Article.

@@ -1,10 +1,11 @@
 /*
- * Measures what a long article costs on its way to the screen: preparing the HTML, parsing it into
- * a litehtml document, laying it out, loading it over several frames and scrolling it. The parse
- * and layout benchmarks drive litehtml directly through Page, while the load and scroll benchmarks
- * go through a WebView component. All of them use the one text from Article. Page must know the
- * pictures under the same addresses that the article writes, so the two share kPictures and the
- * address pattern.
+ * Measures what a long article costs on its way to the screen, and how that cost grows with the
+ * length of the article: preparing the HTML, parsing it into a litehtml document, laying it out,
+ * drawing a strip of it, loading it over several frames and scrolling it. The parse, layout and
+ * strip benchmarks drive litehtml directly through Page, while the load and scroll benchmarks go
+ * through a WebView component. All of them take the length in KB as their argument and get the text
+ * from Article. Page must know the pictures under the same addresses that the article writes, so
+ * the two share kPictures and the address pattern.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,13 +33,19 @@
 
 constexpr int kWidth = 1080;
 constexpr int kPictures = 20;
-
-// A health article of about 200 KB: headings, paragraphs of Korean and English text, lists, a table and 20
-// pictures of 400 x 300 (known to the container, as after they arrived).
-const std::string& Article() {
-    // Built by the lambda on the first call and then shared by reference, so later calls cost
-    // nothing.
-    static const std::string html = [] {
+// The height of the strip that BM_WebArticleDrawStrip draws, the same as that of a strip WebView keeps.
+constexpr int kStripHeight = 1024;
+
+// A health article of about that many KB: headings, paragraphs of Korean and English text, lists, boxes and
+// 20 pictures of 400 x 300 (known to the container, as after they arrived).
+const std::string& Article(int64_t a_nKilobytes) {
+    // Each length is built by the lambda on its first call and then shared by reference; a reference
+    // into the map stays valid when other lengths are added. Benchmarks ask for their text before
+    // their loop, so that building it is never measured.
+    static std::map<int64_t, std::string> articles;
+    std::string& html = articles[a_nKilobytes];
+    if (!html.empty()) return html;
+    html = [a_nKilobytes] {
         std::string s =
             "<html><head><title>Article</title><style>body{margin:24px;font-size:34px;line-height:1.5}"
             "h2{color:#3d8bff}.box{border:2px solid #ccc;border-radius:8px;padding:12px}</style></head>"
@@ -46,9 +55,11 @@
         const std::string en =
             "Check the child's weight and the time of the last dose before giving a fever reducer. ";
         int picture = 0;
-        // The size in bytes is tested before each section, so the text ends a little over 200 KB,
-        // with the last section whole.
-        for (int section = 0; s.size() < 200 * 1024; ++section) {
+        const size_t bytes = static_cast<size_t>(a_nKilobytes) * 1024;
+        // The size in bytes is tested before each section, so the text ends a little over the length
+        // asked for, with the last section whole. A section takes a little over 2 KB, so from 100 KB
+        // on the text reaches section 38 and has all its pictures.
+        for (int section = 0; s.size() < bytes; ++section) {
             s += "<h2>" + std::to_string(section + 1) + ". 열과 해열제</h2>";
             for (int p = 0; p < 3; ++p) s += "<p>" + ko + en + ko + "<b>" + en + "</b>" + ko + "</p>";
             s += "<ul><li>" + ko + "</li><li><a href='more.html'>" + en + "</a></li></ul>";
@@ -84,8 +95,8 @@
     ~Page() { doc.reset(); }
     // Preparing the HTML is part of the parse time; BM_WebArticlePrepare shows how much of it that
     // is. The prepared text is held in a local because litehtml reads it through a plain pointer.
-    void Parse() {
-        const PreparedHtml prepared = PrepareHtml(Article());
+    void Parse(const std::string& a_strHtml) {
+        const PreparedHtml prepared = PrepareHtml(a_strHtml);
         doc =
             litehtml::document::createFromString(prepared.html.c_str(), container.get(), &WebMasterContext());
     }
@@ -95,17 +106,20 @@
 // with the timer paused.
 void BM_WebArticleParse(benchmark::State& a_state) {
     vesko::test::TestEngine te(60);
+    const std::string& html = Article(a_state.range(0));
     for (auto _ : a_state) {
         a_state.PauseTiming();
         auto page = std::make_unique<Page>();
         a_state.ResumeTiming();
-        page->Parse();
+        page->Parse(html);
         benchmark::DoNotOptimize(page->doc.get());
         a_state.PauseTiming();
         page.reset();
         a_state.ResumeTiming();
     }
-    a_state.counters["kB"] = static_cast<double>(Article().size()) / 1024;
+    // The length as built, a little over the one asked for.
+    a_state.counters["kB"] = static_cast<double>(html.size()) / 1024;
+    a_state.SetComplexityN(a_state.range(0));
 }
 
 // Lays out one document again and again at the same width, with the parse done beforehand. The
@@ -113,29 +127,57 @@
 void BM_WebArticleLayout(benchmark::State& a_state) {
     vesko::test::TestEngine te(60);
     Page page;
-    page.Parse();
+    page.Parse(Article(a_state.range(0)));
     for (auto _ : a_state) benchmark::DoNotOptimize(page.doc->render(kWidth));
     a_state.counters["height"] = page.doc->height();
+    a_state.SetComplexityN(a_state.range(0));
+}
+
+// Draws one strip of a laid-out document, as a scroll has to when a new strip comes into view. It is
+// the last strip of the page, which shows the same text at every length but for the section numbers,
+// so a cost that grows with the length is spent on the parts of the document outside the clip.
+void BM_WebArticleDrawStrip(benchmark::State& a_state) {
+    vesko::test::TestEngine te(60);
+    Page page;
+    page.Parse(Article(a_state.range(0)));
+    page.doc->render(kWidth);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kStripHeight);
+    cairo_t* cr = cairo_create(surface);
+    const litehtml::position clip(0, 0, kWidth, kStripHeight);
+    // Moves the page up until its bottom edge lies on that of the surface: a page 60,000 high is
+    // drawn from y = -58,976.
+    const int y = kStripHeight - page.doc->height();
+    for (auto _ : a_state) {
+        page.doc->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, y, &clip);
+        // Makes cairo finish any drawing still pending, so that it is measured too.
+        cairo_surface_flush(surface);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    a_state.SetComplexityN(a_state.range(0));
 }
 
 // Every layout here is the first for its document, unlike in BM_WebArticleLayout, so this is
 // nearer to what opening a page costs.
 void BM_WebArticleParseAndLayout(benchmark::State& a_state) {
     vesko::test::TestEngine te(60);
+    const std::string& html = Article(a_state.range(0));
     for (auto _ : a_state) {
         a_state.PauseTiming();
         auto page = std::make_unique<Page>();
         a_state.ResumeTiming();
-        page->Parse();
+        page->Parse(html);
         benchmark::DoNotOptimize(page->doc->render(kWidth));
         a_state.PauseTiming();
         page.reset();
         a_state.ResumeTiming();
     }
-}
-
-// The article handed to a web view until it is shown, frame by frame: the parse runs on a worker, so the
-// longest frame is the one that lays the page out.
+    a_state.SetComplexityN(a_state.range(0));
+}
+
+// The article handed to a web view until it is shown, frame by frame. The view parses a large page on a
+// worker, which keeps the parse out of the longest frame; a page it takes for a small one is parsed within
+// a frame.
 void BM_WebArticleLoadFrames(benchmark::State& a_state) {
     vesko::test::TestEngine te(60);
     Object* o = Object::Create("WebView");
@@ -145,9 +187,10 @@
     // Steps one frame before any load, so that the view's own first frame does not count towards
     // the longest.
     te.StepFrame();
+    const std::string& html = Article(a_state.range(0));
     double longest = 0;
     for (auto _ : a_state) {
-        view->LoadHtml(Article(), "http://bench.test/");
+        view->LoadHtml(html, "http://bench.test/");
         // Ten seconds at most for each load, so a page that never finishes ends the benchmark with
         // an error instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -179,7 +222,9 @@
     RectTransform* rt = RectTransform::Ensure(*o);
     rt->Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {kWidth, 1920});
     WebView* view = o->AddComponent<WebView>();
-    view->LoadHtml(Article(), "http://bench.test/");
+    // Copying strips costs the same at every length, but drawing a new one may not, so the length
+    // shows in the slowest frame rather than in the mean.
+    view->LoadHtml(Article(a_state.range(0)), "http://bench.test/");
     // Has to come before the scroll end is worked out, since that is taken once from the content
     // height.
     view->UpdateLayout();
@@ -223,20 +268,33 @@
     a_state.counters["slowest_scroll_ms"] = slowest;
 }
 
+// Runs a benchmark at each article length in KB, which its name then carries, as in "/kB:200". Every
+// length is long enough to hold all the pictures, so only the text grows, and stays below
+// kMaxWebPageBytes, so PrepareHtml does not cut it.
+void ArticleLengths(benchmark::internal::Benchmark* a_bench) {
+    a_bench->ArgName("kB")->Unit(benchmark::kMillisecond);
+    for (const int kilobytes : {100, 200, 400, 800}) a_bench->Arg(kilobytes);
+}
+
 }  // namespace
 
-BENCHMARK(BM_WebArticleParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebArticleLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebArticleParseAndLayout)->Unit(benchmark::kMillisecond);
-// The number of loads is fixed at five, as each one runs over many frames and waits for the
-// worker.
-BENCHMARK(BM_WebArticleLoadFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WebViewScrollFrame)->Unit(benchmark::kMillisecond);
+// Complexity() adds an estimate of how the time grows with the length, fitted over the four runs.
+BENCHMARK(BM_WebArticleParse)->Apply(ArticleLengths)->Complexity();
+BENCHMARK(BM_WebArticleLayout)->Apply(ArticleLengths)->Complexity();
+BENCHMARK(BM_WebArticleDrawStrip)->Apply(ArticleLengths)->Complexity();
+BENCHMARK(BM_WebArticleParseAndLayout)->Apply(ArticleLengths)->Complexity();
+// The number of loads is fixed at five for each length, as each one runs over many frames and may
+// wait for the worker. Loading and scrolling get no estimate: a load does part of its work on another
+// thread, and the mean scroll frame is mostly copying.
+BENCHMARK(BM_WebArticleLoadFrames)->Apply(ArticleLengths)->Iterations(5);
+BENCHMARK(BM_WebViewScrollFrame)->Apply(ArticleLengths);
 
 namespace {
 // Runs without a TestEngine, since preparing the HTML is called here on the text alone.
 void BM_WebArticlePrepare(benchmark::State& a_state) {
-    for (auto _ : a_state) benchmark::DoNotOptimize(PrepareHtml(Article()).html.size());
+    const std::string& html = Article(a_state.range(0));
+    for (auto _ : a_state) benchmark::DoNotOptimize(PrepareHtml(html).html.size());
+    a_state.SetComplexityN(a_state.range(0));
 }
 }  // namespace
-BENCHMARK(BM_WebArticlePrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebArticlePrepare)->Apply(ArticleLengths)->Complexity();
